Skinned meshes may give a vertex more than four joints, with the extra ones in `JOINTS_1`/`WEIGHTS_1` and so on. Today `readGlb` uses set 0 and silently ignores the rest, so a vertex can lose its strongest joint and bend wrongly, or the file is refused because set 0 holds no weight for it. Please take the later sets into account and keep each vertex's four strongest influences, scaled to add up to 1. Files with one set must load as they do now. A malformed later set should be refused with an error naming the attribute where set 0's would.

A skinned primitive in glTF stores its influences in sets of four: `JOINTS_0` with `WEIGHTS_0`, then `JOINTS_1` with `WEIGHTS_1`, and so on. `piece()` asks for set 0 by its literal name and never looks for another. Nothing reports that the other sets were passed over, so a model with five or more joints on a vertex loads without complaint and then deforms badly.

The damage is worse than a small loss of precision, because the existing code divides the four weights by their own sum. Whatever set 0 holds is stretched to fill the whole influence, however little of it there was. If the file does not order its influences by strength, the most important joint may be the one that is thrown away.

Take a vertex with weights 0.3, 0.2, 0.1 and 0.1 in set 0, and 0.3, 0, 0 and 0 in set 1. At present the sum is 0.7, and the vertex gets about 0.429, 0.286, 0.143 and 0.143. The joint in set 1, which ties for the strongest, has no effect at all. The right answer for four slots is to keep 0.3, 0.2, 0.3 and 0.1, which sum to 0.9 and scale to about 0.333, 0.222, 0.333 and 0.111.

A second case fails outright. If set 0 is all zeros for some vertex and set 1 carries a weight of 1, the present code finds a sum of 0 and rejects the file with "WEIGHTS_0: a vertex with no weight". With every set read, that vertex has a perfectly good weight of 1 in its first slot.

`ModelVertex` has room for four joints and four weights, and the renderer depends on that layout, so widening the vertex is not an option within this reader. Reducing to the four strongest is the natural fit: the output keeps its shape, and the influences that are dropped are the ones that matter least.

I do the reduction as a running selection. Set 0 fills the four slots directly. Each influence from a later set is compared with the slot that holds the smallest weight and replaces it only if it weighs more. After any number of influences the slots hold the four largest weights so far, so there is no need to collect everything and sort it.

Sorting would also disturb files that work today. With a single set, slot `k` currently holds the file's influence `k`, and a zero weight stores joint 0. I keep exactly that by letting set 0 use `k` as its slot. Weights of 0.5, 0, 0.25 and 0 with joints 3, 9, 1 and 0 still give joints 3, 0, 1 and 0, with weights of about 0.667, 0, 0.333 and 0. Had I sent set 0 through the weakest-slot search as well, the 0.25 would have moved into slot 1, a pointless change for anything that compares vertices.

Ties need a definite rule so that the result does not depend on chance. `std::min_element` returns the first of several equal minimums, and an incoming weight has to be strictly greater to replace a slot. An influence from an earlier set therefore stays when a later one merely equals the weakest. In the first example, slots 2 and 3 both hold 0.1, so the new 0.3 lands in slot 2.

The sets could all be loaded into a list and merged inside the existing vertex loop, but then the memory in use would grow with the number of sets. I prefer to read one pair, merge it into the vertices and let its two vectors go before reading the next. That is why the skin data moves out of the vertex loop into its own pass, which runs once positions, normals and colours are in place. Scaling has to wait until the last set is merged, since comparing already scaled weights with raw ones would pick the wrong influences.

The checks now apply to each set under its own name. A negative weight in set 1 gives "WEIGHTS_1: negative weight", and a weighted joint beyond the skin's joints gives "JOINTS_1: joint out of range", while the messages for set 0 read as before. I check an influence before deciding whether it is kept, so a bad joint number is not hidden just because its weight happens to be small. Each set must also match the vertex count, with the same "mesh: attributes of different lengths" message.

Reading goes on as long as the next number has either a joints or a weights attribute. If only one half of a pair is present, looking up the other gives -1, and `floats()` should report that as a missing accessor, just as it does for set 0. This does mean that a file with a broken later set, which loads today because nobody looks at it, is now refused. I think that is right, since its skinning data is wrong, but it is a change that somebody supplying models could notice. The numbering is taken to be without gaps, so a set that follows a missing number is not read.

Moving the work also shifts the order of checks slightly. A primitive that has both a normal array of the wrong length and no `JOINTS_0` is now refused for the lengths first, where the missing joints used to be named first. Files with a single fault in set 0 get the same message as before. I leave the text of the zero-sum error alone, even though the sum can now come from several sets, because the wording still points at the skin weights and something may match on it.

The attribute lookup is currently a lambda inside `piece()`. The new pass needs the same lookup with names built at run time, so I lift it into a small free function and let the lambda forward to it. The calls for positions, normals and colours can then stay as they are. The length check in `piece()` loses its joint and weight terms, because each set is now compared with the vertices at the point where it is read.

Tests should pin down the two worked examples: the vertex whose strong joint sits in set 1, with its slots and scaled weights, and the vertex that set 0 leaves empty. A single-set vertex with a zero in the middle should keep its slot order. For refusals, I would cover a negative weight in set 1, a weighted joint out of range there, a set with too few elements, and a `JOINTS_1` without its weights. A third set deserves one case too, to show that the reading does not stop after two.

@@ -251,6 +251,17 @@
     }
 };
 
+// The accessor a primitive names for an attribute, or -1 when it has none.
+int attribute(const tinygltf::Primitive& prim, const std::string& name) {
+    auto it = prim.attributes.find(name);
+    return it == prim.attributes.end() ? -1 : it->second;
+}
+
+// The slot of v's smallest weight, the first one on a tie: weights 0.4, 0.1, 0.3 and 0.1 give 1.
+int weakestSlot(const ModelVertex& v) {
+    return static_cast<int>(std::min_element(v.weights, v.weights + 4) - v.weights);
+}
+
 // A primitive's vertices and indices, read and mirrored.
 struct Piece {
     std::vector<ModelVertex> vertices;
@@ -292,17 +303,75 @@
         return true;
     }
 
+    // Merges one JOINTS_n and WEIGHTS_n pair into the vertices, unscaled. A vertex holds four
+    // influences: set 0 fills the slots in the file's order, and an influence of a later set takes
+    // the weakest slot if it weighs more. After 0.35, 0.3, 0.15 and 0.05, a fifth weight of 0.15
+    // replaces the 0.05.
+    bool addInfluences(const tinygltf::Primitive& prim, int set,
+                       std::vector<ModelVertex>& vertices) {
+        std::string jointsName = "JOINTS_" + std::to_string(set);
+        std::string weightsName = "WEIGHTS_" + std::to_string(set);
+        std::vector<float> joints, weights;
+        // A pair with only one half present fails here.
+        if (!read.floats(attribute(prim, jointsName), 4, joints, jointsName.c_str())) return false;
+        if (!read.floats(attribute(prim, weightsName), 4, weights, weightsName.c_str()))
+            return false;
+        if (joints.size() != vertices.size() * 4 || weights.size() != joints.size())
+            return fail("mesh: attributes of different lengths");
+        size_t jointCount = out.skin.joints.size();
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            ModelVertex& v = vertices[i];
+            for (int k = 0; k < 4; ++k) {
+                float j = joints[i * 4 + static_cast<size_t>(k)];
+                float w = weights[i * 4 + static_cast<size_t>(k)];
+                // Checked before choosing, so a bad influence is refused even if it would be
+                // dropped.
+                if (w < 0) return fail(weightsName + ": negative weight");
+                // A weighted joint number must name a joint read by skin().
+                if (w > 0 && j >= static_cast<float>(jointCount))
+                    return fail(jointsName + ": joint out of range");
+                int slot = set == 0 ? k : weakestSlot(v);
+                // A joint number with zero weight has no effect and always stops here, so its
+                // slot keeps joint 0 whatever the file says.
+                if (w <= v.weights[slot]) continue;
+                v.joints[slot] = static_cast<uint8_t>(j);
+                v.weights[slot] = w;
+            }
+        }
+        return true;
+    }
+
+    // Reads a skinned primitive's influence sets into its vertices, then scales the weights that
+    // were kept. Sets are read one at a time, so further sets need no further memory.
+    bool skinWeights(const tinygltf::Primitive& prim, std::vector<ModelVertex>& vertices) {
+        // Set 0 must be there; later ones are optional and numbered without gaps.
+        int set = 0;
+        do {
+            if (!addInfluences(prim, set, vertices)) return false;
+            ++set;
+        } while (attribute(prim, "JOINTS_" + std::to_string(set)) >= 0 ||
+                 attribute(prim, "WEIGHTS_" + std::to_string(set)) >= 0);
+        for (ModelVertex& v : vertices) {
+            float sum = 0;
+            for (float w : v.weights)
+                sum += w;
+            // Dividing by a zero sum would give NaN weights.
+            if (sum <= 0) return fail("WEIGHTS_0: a vertex with no weight");
+            // Scaled to add up to 1: 0.5 and 0.25 become 0.667 and 0.333.
+            for (float& w : v.weights)
+                w /= sum;
+        }
+        return true;
+    }
+
     // Checks as it goes and leaves positions in the mesh's own space; append() moves them. For a
     // skinned mesh skin() must have run, or the joint check would find no joints.
     bool piece(const tinygltf::Primitive& prim, bool skinned, Piece& p) {
         // A mode of -1 means the file named none, and glTF's default is triangles.
         if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES)
             return fail("mesh: only triangle lists are supported");
-        auto attr = [&](const char* k) {
-            auto it = prim.attributes.find(k);
-            return it == prim.attributes.end() ? -1 : it->second;
-        };
-        std::vector<float> pos, nrm, col, joints, weights;
+        auto attr = [&](const char* k) { return attribute(prim, k); };
+        std::vector<float> pos, nrm, col;
         if (!read.floats(attr("POSITION"), 3, pos, "POSITION")) return false;
         size_t n = pos.size() / 3;
         if (attr("NORMAL") >= 0 && !read.floats(attr("NORMAL"), 3, nrm, "NORMAL")) return false;
@@ -318,15 +387,10 @@
                     : 4;
             if (!read.floats(colour, colourComps, col, "COLOR_0")) return false;
         }
-        if (skinned) {
-            if (!read.floats(attr("JOINTS_0"), 4, joints, "JOINTS_0")) return false;
-            if (!read.floats(attr("WEIGHTS_0"), 4, weights, "WEIGHTS_0")) return false;
-        }
         // The loop below indexes these arrays by vertex, so one that is shorter than the positions
         // would be read past its end.
         if ((!nrm.empty() && nrm.size() != pos.size()) ||
-            (!col.empty() && col.size() != n * static_cast<size_t>(colourComps)) ||
-            joints.size() != weights.size() || (skinned && joints.size() != n * 4))
+            (!col.empty() && col.size() != n * static_cast<size_t>(colourComps)))
             return fail("mesh: attributes of different lengths");
         // Colour is material factor times vertex colour, white where either is missing: factor 0.5
         // with vertex 0.8 gives 0.4.
@@ -340,7 +404,6 @@
                 base = {static_cast<float>(f[0]), static_cast<float>(f[1]),
                         static_cast<float>(f[2]), static_cast<float>(f[3])};
         }
-        size_t jointCount = out.skin.joints.size();
         p.vertices.resize(n);
         for (size_t i = 0; i < n; ++i) {
             ModelVertex& v = p.vertices[i];
@@ -352,27 +415,8 @@
                 v.color = {c[0] * base.r, c[1] * base.g, c[2] * base.b,
                            (colourComps == 4 ? c[3] : 1.0f) * base.a};
             }
-            if (skinned) {
-                float sum = 0;
-                for (int k = 0; k < 4; ++k) {
-                    float j = joints[i * 4 + static_cast<size_t>(k)];
-                    float w = weights[i * 4 + static_cast<size_t>(k)];
-                    if (w < 0) return fail("WEIGHTS_0: negative weight");
-                    // A joint number with zero weight has no effect, so it is stored as 0 whatever
-                    // the file says. A weighted one must name a joint read by skin().
-                    if (w > 0 && j >= static_cast<float>(jointCount))
-                        return fail("JOINTS_0: joint out of range");
-                    v.joints[k] = w > 0 ? static_cast<uint8_t>(j) : 0;
-                    v.weights[k] = w;
-                    sum += w;
-                }
-                // Dividing by a zero sum would give NaN weights.
-                if (sum <= 0) return fail("WEIGHTS_0: a vertex with no weight");
-                // Scaled to add up to 1: 0.5 and 0.25 become 0.667 and 0.333.
-                for (float& w : v.weights)
-                    w /= sum;
-            }
-        }
+        }
+        if (skinned && !skinWeights(prim, p.vertices)) return false;
         if (prim.indices >= 0) {
             if (!read.indices(prim.indices, n, p.indices)) return false;
         } else {
